The record contract tests do not notice when a record writes past the end of its slot or its key. The buffers are exactly as long as the record, so a stray write lands in memory that no check looks at, and the test can pass. In a table the neighbouring bytes belong to another entry, so such a write would corrupt it.

The tests should fail when putting a value or a key changes anything beside its own words. They should also fail when a sample value or key read back depends on what lies beside it. All existing checks stay.

The tests get their buffers from `wordsOf`, which returns a vector of exactly `size / 4` words filled with 0xa5a5a5a5. That pattern is good at exposing bytes that `put` or `putKey` leaves alone. It says nothing about bytes written beyond the end, because beyond the end there is only heap memory that the test does not own. The comparisons work on the vector's own words, so an overrun has no effect on them.

That matters because of what a slot is. In a table one slot presumably begins where the previous one ends, so a `put` that is a few bytes too generous damages someone else's entry. A contract test for records should catch exactly that. Today it is left to chance: a stray write may crash the test process, or it may land in allocator slack and go unnoticed. A memory checker would find it, but the contract should not depend on how the tests are built.

A concrete case is the key of a `VlanCounter`. Its `keySize` is 4, and `putKey` clears those four bytes before it stores the two bytes of the VLAN. Suppose it cleared eight bytes by mistake. Inside `put` this would be harmless, since `inOctets` is stored at offset 4 straight afterwards. The separate key buffer is a vector of one word, and the comparison covers that one word, which is correct. The second cleared word lies outside the vector, and no assertion mentions it.

With neighbours around the key, the same mistake becomes visible. The storage has 32 foreign words, then the one key word at index 32, then 32 more foreign words, all foreign ones holding 0x5a5a5a5a. The faulty clear sets index 33 to zero, so `othersAreIntact` returns false and the check after `putKey` fails. Today's correct `putKey` touches index 32 alone, and the check passes.

The host test has the same blind spot at the other end of a slot. A `QuillFdbStatus` takes 32 bytes, and `entryType` occupies the last four, from offset 28. If that field were stored as eight bytes, the hexadecimal text of the eight slot words would still end in `04000000`, because the extra zeros land behind it. In the new storage of 72 words the slot covers indexes 32 to 39, so index 40 would change from 0x5a5a5a5a to zero and the new check would report it.

I considered making the vector longer and checking its tail in each test. That would spread offsets over the tests, and `hexOf`, which takes its length from the vector, would start to include the extra words. A small class, `SlotWords`, keeps the arithmetic in one place. Its `data`, `size`, `begin` and `end` describe the slot alone, so the prefix comparison and the expected hexadecimal texts keep their meaning, and `hexOf` only needs a different parameter type.

Foreign words lie on both sides, since a wrong offset can fall before a slot as well as behind it. I use 32 words, or 128 bytes, per side. The slot of a `VlanCounter` is 76 bytes, so even a whole counter written into its four-byte key buffer would stay 72 bytes past the key, well inside the margin. An overrun longer than 128 bytes would still leave the storage, but it would damage the neighbouring words on its way if it were contiguous. The neighbour pattern differs from both starting fills, 0xa5a5a5a5 and zero, so clearing a neighbour or copying the fill over it is recognised.

Equality compares the complete storage, neighbours included. In the test where a value of another type is refused, `before` is now a copy of the whole `SlotWords`, so comparing `words` with it also covers the words outside the slot. In the comparison of `again` with `words`, the two start with different fills but identical neighbours. Equal results therefore still prove that `put` writes every byte, padding included, and now also that the second `put` left the surroundings alone.

Reading needs a different approach, because a read leaves no trace. After the value has been put, I set the neighbours to zero and then to all ones, and read the value and the key again each time. If `value` took a word from outside the slot, at least one of these two readings would differ from the log of the sample. I also read the key from the key buffer, where nothing of the value follows, so a key reader that strays into the rest of a slot is caught as well.

These rewrites have to come last in the loop body. `othersAreIntact` compares with the original pattern, and the equality between `again` and `words` includes the neighbours, so changing them any earlier would make correct records fail. The hash comparison benefits without being touched: behind the key buffer there are now defined words, where a hash that read too far would previously have read outside the vector.

The requirement that a size is a whole number of words stays as a non-fatal expectation, now in the constructor. For a size of 6, `wordsOf` reports the failure and returns one word, and a following write of six bytes leaves the vector. `SlotWords` reports the same failure, but the last two bytes land in the neighbouring words, so the test goes on in memory that it owns and fails again with a clear reason.

Failure messages deserve some care too. The test library prints a type as a container when it declares `iterator` and `const_iterator` and offers `begin` and `end`. Without those names it would print the raw bytes of the object, which are mostly pointers. Both names refer to the constant iterator, since writing is meant to go through `data`. `std::fill` and `std::all_of` come from `<algorithm>`, so I include it directly, together with `<vector>`.

The checks should hold for the program as it stands. The records for `VlanCounter` and `QuillFdbStatus` store and load every field at fixed offsets within their declared sizes, and the other table types come from the same generator, so they probably do the same. What still has to be checked is a full run over all of them. A failure there would mean that a record really reaches outside its slot, which is what these tests are supposed to reveal.

@@ -1,5 +1,8 @@
 // RecordContractTest.cpp: what holds for every value that lies in the slots of a table, and the
 // bytes of one of them.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,53 @@
   return types;
 }
 
-/// Words that are not all zeros, for what is to be filled.
-Words wordsOf( Koi::U32 size ) {
-  EXPECT_EQ( size % 4, 0u );
-  // Filled with 0xa5 so that bytes the code leaves alone stand out. The size must be a whole
-  // number of words.
-  return Words( size / 4, 0xa5a5a5a5 );
-}
+/// The words of a slot or of a key, for what is to be filled. On either side lie words that belong
+/// to others, as they do in a table.
+class SlotWords {
+ public:
+  // With these names a failed check prints the words of the slot.
+  using iterator = Words::const_iterator;
+  using const_iterator = Words::const_iterator;
 
-std::string hexOf( Words const & words ) {
+  /// Filled with 0xa5 so that bytes the code leaves alone stand out. The size must be a whole
+  /// number of words.
+  explicit SlotWords( Koi::U32 size, Koi::U32 fill = 0xa5a5a5a5 )
+      : all_( beside + size / 4 + beside, others ) {
+    EXPECT_EQ( size % 4, 0u );
+    std::fill( all_.begin() + beside, all_.end() - beside, fill );
+  }
+
+  // The slot alone, without the words of others.
+  Koi::U32 * data() { return all_.data() + beside; }
+  Koi::U32 const * data() const { return all_.data() + beside; }
+  std::size_t size() const { return all_.size() - 2 * beside; }
+  const_iterator begin() const { return all_.begin() + beside; }
+  const_iterator end() const { return all_.end() - beside; }
+
+  /// Do the words of others still have the value they were made with?
+  bool othersAreIntact() const {
+    auto const isIntact = []( Koi::U32 word ) { return word == others; };
+    return std::all_of( all_.begin(), begin(), isIntact ) &&
+           std::all_of( end(), all_.end(), isIntact );
+  }
+
+  /// Gives the words of others another value.
+  void othersAre( Koi::U32 word ) {
+    std::fill( all_.begin(), all_.begin() + beside, word );
+    std::fill( all_.end() - beside, all_.end(), word );
+  }
+
+  /// Compares the words of others too.
+  friend bool operator==( SlotWords const &, SlotWords const & ) = default;
+
+ private:
+  static constexpr Koi::U32 beside = 32;  // words on each side
+  static constexpr Koi::U32 others = 0x5a5a5a5a;
+
+  Words all_;
+};
+
+std::string hexOf( SlotWords const & words ) {
   // Shows the words' bytes as they lie in memory.
   return Tests::hexOf( std::string( reinterpret_cast< char const * >( words.data() ),
                                     words.size() * sizeof( Koi::U32 ) ) );
@@ -46,14 +87,16 @@
       SCOPED_TRACE( std::string( type->name ) + " " + textOf( *v ) );
       auto const & record = *type->record;
       // Both buffers start filled, so any byte that put or putKey skips is visible.
-      Words words = wordsOf( record.valueSize ), key = wordsOf( record.keySize );
+      SlotWords words( record.valueSize ), key( record.keySize );
       record.put( *v, words.data() );
+      EXPECT_TRUE( words.othersAreIntact() );
       EXPECT_EQ( logOf( *record.value( words.data() ) ), logOf( *v ) );
 
       auto const first = fieldOf( *v, 0 );
       // The key read from a whole slot is the value's first field.
       EXPECT_EQ( logOf( *record.key( words.data() ) ), logOf( *first ) );
       record.putKey( *first, key.data() );
+      EXPECT_TRUE( key.othersAreIntact() );
       // The key's words must equal the first words of the slot, so the key is a prefix of the
       // value.
       EXPECT_TRUE( std::equal( key.begin(), key.end(), words.begin() ) );
@@ -61,11 +104,21 @@
         EXPECT_EQ( record.hash( words.data(), seed ), record.hash( key.data(), seed ) );
 
       // What no field takes is zero: the same value is the same bytes.
-      Words again( words.size() );
+      SlotWords again( record.valueSize, 0 );
       // again starts zeroed and words started at 0xa5. Equal results mean put writes every byte,
       // padding included.
       record.put( *v, again.data() );
       EXPECT_EQ( again, words );
+
+      // What lies beside a slot or a key has no part in what is read. This comes last, as the
+      // checks above need the words of others as they were made.
+      for( Koi::U32 word : { 0u, ~0u } ) {
+        words.othersAre( word );
+        key.othersAre( word );
+        EXPECT_EQ( logOf( *record.value( words.data() ) ), logOf( *v ) );
+        EXPECT_EQ( logOf( *record.key( words.data() ) ), logOf( *first ) );
+        EXPECT_EQ( logOf( *record.key( key.data() ) ), logOf( *first ) );
+      }
     }
 }
 
@@ -81,8 +134,8 @@
 
 TEST( RecordContract, whatIsOfAnotherTypeIsRefused ) {
   auto const & record = *QuillFdbStatus::_koiType.record;
-  Words words = wordsOf( record.valueSize );
-  Words const before = words;
+  SlotWords words( record.valueSize );
+  SlotWords const before = words;
   auto const key = Koi::genericIf( Bridging::HostKey() );
   try {
     // A value of another type must throw ArgumentException before touching the slot, as the later
@@ -105,8 +158,9 @@
                                Wirex::EthAddr( 0x00, 0x00, 0x5e, 0x00, 0x53, 0x0a ) );
   QuillFdbStatus const host( key, Wirex::IntfId( "eth1.100" ), 0x01020304, 0.1,
                              Bridging::configuredStaticMac );
-  Words words = wordsOf( Record::valueSize ), keyWords = wordsOf( Record::keySize );
+  SlotWords words( Record::valueSize ), keyWords( Record::keySize );
   Record::put( host, words.data() );
+  EXPECT_TRUE( words.othersAreIntact() );
   EXPECT_EQ( hexOf( words ),
              "0201"              // fid
              "00005e00530a"      // addr
@@ -115,6 +169,7 @@
              "9a9999999999b93f"  // lastMoveTime
              "04000000" );       // entryType
   Record::putKey( key, keyWords.data() );
+  EXPECT_TRUE( keyWords.othersAreIntact() );
   // The key is the first eight bytes of the slot above.
   EXPECT_EQ( hexOf( keyWords ), "020100005e00530a" );
   // A status made from the key alone equals one with empty fields and learnedDynamicMac.
